The store benchmarks repeat themselves. The six-hundred-sets and new-game-reset benchmarks each carry their own copy of the check that skips the run when no temporary folder can be made. The six-hundred-sets loop also spells out the same batch of writes twice, once per commit mode. State each of these once, so the two modes cannot drift apart, and keep what is measured and the error texts unchanged.

Both BM_SixHundredSets and BM_NewGameReset open with a FreshStoreFolder, ask made(), and on false call SkipWithError with "cannot make a temporary folder" and return. The two blocks are identical, and a further benchmark on a fresh store would need a third copy. Inside the timed loop of BM_SixHundredSets there is a second repetition: the IN_ONE_TRANSACTION branch and the else branch both call writeReset(store, round), and they differ only in the transaction around the call. The comparison between the modes is only meaningful if both write the same batch, yet at present that depends on two calls being kept in step by hand.

For the folder check, I let FreshStoreFolder report its own failure. A member readyFor(state) replaces made(): it marks the run as skipped when m_path is empty, and returns whether the folder exists. The benchmark still has to return by itself, so the call site becomes a single if with a return. A wrapper that takes the benchmark body as a callable would hide even that return, but it would push both bodies into lambdas and make them harder to read. I prefer the small member.

For the loop, I hold the transaction in a std::optional that is filled only when IN_ONE_TRANSACTION is true. Transaction is neither copyable nor movable, but emplace(store) constructs it in place, so that is no obstacle. The header SavedKeys.h already relies on std::optional, so the language version allows it, and I only need to include the standard header here. The optional has to live inside the loop body: the transaction must begin and end within each iteration, as it does now, so that its whole cost is still timed.

Take the first iteration, where round is 1. With IN_ONE_TRANSACTION true, the present code opens a transaction, calls writeReset(store, 1) and commits; the new code does the same three things in the same order. With IN_ONE_TRANSACTION false, the present code only calls writeReset(store, 1). In the new code the optional stays empty, the same call runs, and the test of the empty optional short-circuits, so commit() is not reached. If commit() returns false, the run is still marked with "the transaction did not commit". An empty optional per batch adds a negligible cost next to the store writes. When m_path is empty, both benchmarks still report the folder error and return before they touch the store.

made() has to go along with the two checks, since readyFor answers the same question and nothing else should need the bare flag. There is no separate test to write for a benchmark. What is worth checking is that both modes still run to completion, and that an unavailable temporary folder gives a skipped run with the same message in both benchmarks.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/BuddyMgr.h"
@@ -39,7 +40,12 @@
     FreshStoreFolder(const FreshStoreFolder&) = delete;
     FreshStoreFolder& operator=(const FreshStoreFolder&) = delete;
 
-    bool made() const { return !m_path.empty(); }
+    // Whether the folder was made; when it was not, marks the run as skipped, and the benchmark
+    // must return.
+    bool readyFor(benchmark::State& state) const {
+        if (m_path.empty()) state.SkipWithError("cannot make a temporary folder");
+        return !m_path.empty();
+    }
 
 private:
     std::string m_path;
@@ -59,22 +65,18 @@
 template <bool IN_ONE_TRANSACTION>
 void BM_SixHundredSets(benchmark::State& state) {
     const FreshStoreFolder folder;
-    if (!folder.made()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    if (!folder.readyFor(state)) return;
     engine::UserDefault* store = engine::UserDefault::getInstance();
 
     int round = 0;
     for (auto _ : state) {
         ++round;
-        if (IN_ONE_TRANSACTION) {
-            engine::UserDefault::Transaction transaction(store);
-            writeReset(store, round);
-            if (!transaction.commit()) state.SkipWithError("the transaction did not commit");
-        } else {
-            writeReset(store, round);
-        }
+        // Left empty when each set is to commit on its own.
+        std::optional<engine::UserDefault::Transaction> transaction;
+        if (IN_ONE_TRANSACTION) transaction.emplace(store);
+        writeReset(store, round);
+        if (transaction && !transaction->commit())
+            state.SkipWithError("the transaction did not commit");
     }
     state.counters["sets_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SETS_PER_RESET, benchmark::Counter::kIsRate);
@@ -108,10 +110,7 @@
 
 void BM_NewGameReset(benchmark::State& state) {
     const FreshStoreFolder folder;
-    if (!folder.made()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    if (!folder.readyFor(state)) return;
     engine::FileUtils::getInstance()->setSearchPaths({std::string(LANTERN_ASSETS_DIR) + "/"});
     engine::setMessageBoxPresenter([](const engine::MessageBoxRecord&) {});
     GameMgr::parseLua();
